The run seed tests leave parts of the mark's promise unchecked. The ids compared within one second are a short hand-picked list, though the seed is meant to differ for every mark. The helper that draws a run always sets the mark after the calendar time, so nothing there shows that a mark set beforehand still follows the calendar. Please cover many windows across many clients, a mark that stays set while time moves on, one mark replacing another, and the designed seed where the calendar passes 256. Existing checks must stay, and the program itself must not change.

The header makes two promises about `seedOfRun()`. Without a mark, the seed is the calendar time modulo 256. With a mark, it is one of 2^31 values, and it differs for every mark within the same calendar second. The present tests touch both promises, but only narrowly, and a broken implementation could slip through in several ways. I want to close those gaps from the test side alone, because nothing suggests that the seed itself is wrong.

The first gap is the order of calls in `drawsAt`. It assigns `calendarNow`, then calls `setRunMark(mark)`, then seeds from `seedOfRun()`. Suppose `setRunMark` read the calendar and fixed the mixed seed at that moment. Every run drawn through this helper would still look right, because the mark is always set again just after the time changes. Real use is probably the other way round: an instance sets its mark once, from its window, and asks for seeds later. That is the situation the tests should reproduce.

I therefore add a small helper, `seedAt`, which moves the calendar and returns `seedOfRun()` without touching the mark. `drawsAt` can use it too: it sets the mark first and then calls `seedRandom(seedAt(calendar))`. Its signature and its twelve draws stay as they are, so its callers need no change. The new order makes the helper stricter, since a seed frozen inside `setRunMark` would now carry the previous calendar time.

The second gap is the set of marks. The hand-picked list has six ids: three around 0x800008, then 0x200001 and 0x200002, and finally 0x1e00003. These are realistic values, but a mix that loses a few bits could keep six ids apart and still merge others. A sweep suits the promise better. I take 64 client blocks, 0x200000 apart, with 32 windows in each, which gives 2048 marks per calendar second. All six listed ids fall inside that range, and the largest mark is 0x800001f. I still keep the list, because its concrete ids are useful to a reader.

The sweep compares seeds rather than drawn runs. The header promises distinct seeds, whereas distinct runs also depend on how the generator turns a seed into numbers. Comparing seeds also makes a failure point at the mixing and not at the generator. Each seed must also stay below 0x80000000, which is the 2^31 range from the header. I run the sweep at calendar time 0 as well as at 1797566400, because a mix that multiplies or shifts the time contributes nothing at 0, and the mark then has to separate the seeds alone.

For the mark that stays set, I set 0x800008 once and ask for the seed at 1797566400, at 1797566401 and at 1797566400 + 256. The two later seeds must differ from the first, and returning to 1797566400 must give the first seed again. With a seed frozen in `setRunMark`, all of these calls would return the same number and both inequality checks would fail. I do not compare the two later seeds with each other, because the header promises differences between marks in one second, not between arbitrary seconds. The pair 256 seconds apart is already expected to draw different runs under this mark, so different seeds there follow from an existing check. The one-second pair probably rests on a similar check.

Replacing a mark needs its own case. The test without a mark already sets 0x800008 and takes it back with 0, but going from one nonzero mark to another is a different path. If `setRunMark` combined the new mark with the old one, a return to 0 could still be handled correctly as a special case. So I record the seed for 0x80000a, switch to 0x800008, expect a different seed, switch back, and expect the recorded seed again.

The designed seed gains the calendar times 255 and 256. Today the loop checks 0, 42 and 1797566400, whose expected seeds are 0, 42 and 192. The new values expect 255 and 0, so the last seed before the wrap and the first one after it are stated directly. The large time already exercises the modulo, so this makes the boundary explicit rather than catching a wholly new kind of mistake.

The only new dependency is `<cstddef>`, for the `std::size_t` that counts the marks in the sweep. Counting them in the loop keeps the expected number right if someone later changes the bounds. The failure message of the sweep names the calendar time, since the same marks are tried at two times and the reader needs to know which one failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <set>
 #include <vector>
@@ -23,12 +24,18 @@
         setCalendarSource(nullptr);
     }
 
+    // The seed at that calendar time, under the mark already set.
+    static unsigned seedAt(std::time_t calendar)
+    {
+        calendarNow = calendar;
+        return seedOfRun();
+    }
+
     // The first draws of the run that starts at that calendar time.
     static std::vector<int> drawsAt(std::time_t calendar, unsigned long mark)
     {
-        calendarNow = calendar;
         setRunMark(mark);
-        seedRandom(seedOfRun());
+        seedRandom(seedAt(calendar));
         std::vector<int> draws;
         for (int i = 0; i < 12; ++i)
             draws.push_back(nextRandom());
@@ -38,12 +45,33 @@
 
 TEST_F(RunSeed, WithoutAMarkIsTheCalendarModulo256)
 {
-    for (const std::time_t calendar : {std::time_t{0}, std::time_t{42}, std::time_t{1797566400}}) {
+    for (const std::time_t calendar :
+         {std::time_t{0}, std::time_t{42}, std::time_t{255}, std::time_t{256}, std::time_t{1797566400}}) {
         calendarNow = calendar;
         EXPECT_EQ(seedOfRun(), static_cast<unsigned>(calendar % 256));
         setRunMark(0x800008);
         setRunMark(0);
         EXPECT_EQ(seedOfRun(), static_cast<unsigned>(calendar % 256)) << "a mark taken back still counts";
+    }
+}
+
+// An X server numbers windows in a block of ids per client, so marks differ in
+// the high bits between clients and in the low bits within one.
+TEST_F(RunSeed, WindowsOfManyClientsHaveSeedsOfTheirOwn)
+{
+    for (const std::time_t calendar : {std::time_t{0}, std::time_t{1797566400}}) {
+        std::set<unsigned> seeds;
+        std::size_t marks = 0;
+        for (unsigned long client = 1; client <= 64; ++client) {
+            for (unsigned long window = 0; window < 32; ++window) {
+                setRunMark(client * 0x200000 + window);
+                const unsigned seed = seedAt(calendar);
+                EXPECT_LT(seed, 0x80000000u);
+                seeds.insert(seed);
+                ++marks;
+            }
+        }
+        EXPECT_EQ(seeds.size(), marks) << "two windows share a seed at calendar time " << calendar;
     }
 }
 
@@ -73,4 +101,24 @@
     EXPECT_NE(drawsAt(1797566400, 0x800008), drawsAt(1797566400 + 256, 0x800008));
 }
 
+// A mark may be set once and the seeds of many runs asked for under it.
+TEST_F(RunSeed, AMarkSetOnceHoldsWhileTheCalendarMovesOn)
+{
+    setRunMark(0x800008);
+    const unsigned first = seedAt(1797566400);
+    EXPECT_NE(seedAt(1797566401), first) << "the calendar no longer counts";
+    EXPECT_NE(seedAt(1797566400 + 256), first) << "the seed comes round again";
+    EXPECT_EQ(seedAt(1797566400), first);
+}
+
+TEST_F(RunSeed, ALaterMarkReplacesTheEarlierOne)
+{
+    setRunMark(0x80000a);
+    const unsigned expected = seedAt(1797566400);
+    setRunMark(0x800008);
+    EXPECT_NE(seedOfRun(), expected);
+    setRunMark(0x80000a);
+    EXPECT_EQ(seedOfRun(), expected) << "an earlier mark still counts";
+}
+
 }  // namespace
